A database file whose servers table lacks a column the list needs, or the unique key on address and port, is accepted by open_store today. The mismatch only surfaces later, when announcements fail or the list cannot be read. Opening such a file should fail right away, with a reason that says what is wrong with the table, so that the operator learns of it at startup.

open_store returns the connection as soon as its setup has succeeded, and nothing at that point asks whether the servers table is one the rest of the code can work with. CREATE TABLE IF NOT EXISTS does not touch a table that already exists, whatever its columns are. A file from another tool, or one altered by hand, therefore opens without complaint, and the mismatch shows up only when a statement is prepared against it.

Take a file whose servers table has every column except most_players. Today open_store returns a usable-looking handle. For a server that is not yet in the table, store_announcement gets as far as preparing its INSERT, which fails, so the result is store_result::failed, and every further announcement ends the same way. With the check in place, open_store returns nullptr and *error reads "cannot use the servers table: no such column: most_players". A second example is a table with all eight columns but no unique key on address and port. The SELECT prepares, but SQLite rejects the ON CONFLICT (address, port) clause, so this file is also refused at opening, with SQLite's message about the clause.

I could compare the output of PRAGMA table_info with a list of expected names, but that would be one more column list to keep in step with the existing ones. Preparing the real statements is simpler. SQLite resolves their column names and the conflict target during the prepare, and no row is read or written because nothing is stepped. The read query already exists as columns, while the INSERT text sits inside store_announcement. I move that text to a constant named upsert, so the check and the announcement use the same SQL and cannot drift apart. Its wording and parameters stay the same, and so do the binds that follow it.

Two details matter for cleanup and for the message. The probe statements have to be finalised before sqlite3_close, because SQLite refuses to close a connection that still has open statements. Keeping them local to a helper, table_fits, ensures that. The error text also has to be copied at the failing prepare, before the connection is closed, since sqlite3_errmsg belongs to the handle. A prepare can fail for reasons other than a misfit, so the prefix only says that the table cannot be used and leaves the cause to SQLite. Extra columns are still accepted. One that is NOT NULL without a default would still fail at insert time, which a prepare does not detect.

Callers need no change, because the service and the tests already pass an error string to open_store, and a null result with a reason is its documented way to fail. A test should create a servers table without most_players, expect nullptr, and look for that column name in the error. Another should do the same for a table without the key. A third should reopen a file that open_store itself made and find its entries still there.

@@ -58,6 +58,31 @@
 const char columns[] =
     "SELECT address, port, name, version, players, most_players, first_seen, last_seen "
     "FROM servers ";
+
+// A new row takes ?5 for both player counts and ?6 for both times. On a conflict first_seen
+// stays and the peak only grows: a row with a peak of 8 that announces 5 ends with players 5 and
+// most_players 8.
+const char upsert[] =
+    "INSERT INTO servers (address, port, name, version, players, most_players, "
+    "first_seen, last_seen) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?6) "
+    "ON CONFLICT (address, port) DO UPDATE SET name = excluded.name, "
+    "version = excluded.version, players = excluded.players, "
+    "most_players = max(most_players, excluded.players), "
+    "last_seen = excluded.last_seen";
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, whatever its columns. Preparing
+// the two statements makes SQLite check the columns and the conflict key they name, and touches
+// no row.
+bool table_fits(sqlite3* db, std::string* error) {
+  for (const char* sql : {columns, upsert}) {
+    statement probe(db, sql);
+    if (!probe) {
+      *error = std::string("cannot use the servers table: ") + sqlite3_errmsg(db);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string column_bytes(sqlite3_stmt* stmt, int i) {
   // The blob is fetched before its size, as SQLite advises, so no later conversion can move the
@@ -107,6 +132,10 @@
   if (sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
     *error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
+    sqlite3_close(db);
+    return nullptr;
+  }
+  if (!table_fits(db, error)) {
     sqlite3_close(db);
     return nullptr;
   }
@@ -135,16 +164,7 @@
       return store_result::full;
     }
   }
-  // A new row takes ?5 for both player counts and ?6 for both times. On a conflict first_seen
-  // stays and the peak only grows: a row with a peak of 8 that announces 5 ends with players 5 and
-  // most_players 8.
-  statement put(db,
-                "INSERT INTO servers (address, port, name, version, players, most_players, "
-                "first_seen, last_seen) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?6) "
-                "ON CONFLICT (address, port) DO UPDATE SET name = excluded.name, "
-                "version = excluded.version, players = excluded.players, "
-                "most_players = max(most_players, excluded.players), "
-                "last_seen = excluded.last_seen");
+  statement put(db, upsert);
   if (!put) return store_result::failed;
   put.bind(1, address);
   put.bind(2, static_cast<int64_t>(a.port));
